The clock tracking tests simulate servers whose samples always begin at second 0, although a sample's time is a monotonic clock reading on any fixed origin. They also do not check what follows a restart: `restart()` is not called, and the server-step test does not follow the stepped clock long enough to see a drift again. Please let a simulated server begin at a chosen moment. With that, check the fitted rate and the bound far from zero, the return of the drift after a server step, and a switch to a new server through `restart()`.

The simulated server is described by `Drifting`, and `samples_of` turns it into a vector of `TrackedSample`. Today the sample times come from `interval * i`, so the first sample is always at 0. `truth` is `start + rate * t`, so `start` is the offset at second 0 and not at whichever moment the server is first asked. `TrackedSample` documents `at_s` as seconds on any fixed origin, which on a real computer is often the time since boot. The simulation therefore covers one special case of what the tracker accepts.

The same limitation makes a change of server awkward to describe. Once a tracker has been fed some samples, the next ones have to be newer, but a second `Drifting` begins again at 0. That is probably part of why the step test looks only at the state right after the stepped sample: it checks that there is no drift, that one sample is kept and that the offset follows the jump. Whether the tracker then learns the drift again is left open, and that matters to a user whose server has been corrected.

I give `Drifting` an `origin` field with a default of 0, make `truth` compute `start + rate * (t - origin)`, and let `samples_of` start from `d.origin`. The field goes last, because designated initialisers must follow declaration order and the existing ones then stay valid. With the default, `t - 0` and `0 + interval * i` give exactly the values of today, so the present cases keep their samples, and the random sequence is untouched as well.

The alternative is an extra time parameter on `samples_of`. I decide against it because `truth` needs the same value. The bound test compares the tracker with `truth(t)` at moments between samples, and two separately passed origins could disagree. Keeping it in the struct means that the samples and the truth come from one description.

A concrete input shows the difference. Take a rate of 10e-6 and a first sample 30 days in, at 2592000 s. The present formula puts the truth there at 0.004 + 25.92, which is 25.924 s, and `samples_of` cannot place a sample at that time anyway. With `origin` set to 2592000, the first sample has the offset 0.004 s, and the next one, at 2592600 s, has 0.010 s. These are the offsets that the same server gives at 0 and 600 s when it begins at zero.

For the fit itself I use three origins: -3000 s, one day and 30 days. The rate is -20e-6 with six noiseless samples 600 s apart, so the answer should be the same each time and all six samples should count. I allow 1e-12 on the rate, which is the tolerance that the neighbouring outlier test uses. Large times cost some floating-point precision in the sums, and 1e-12 leaves room for that while still catching a fit that loses the slope.

In the table of the bound test, one more row is enough: 10 ppm slow, first asked after 30 days. That rate lies under `FREQUENCY_TOLERANCE`, so the documented bound should hold from the first sample. Between two samples the clock moves 6 ms, while the tolerance of 15e-6 over 600 s allows 9 ms on top of λ. The row therefore goes through the checks before and after the drift is known.

After the server step, I describe the stepped clock as a `Drifting` that begins at `t` with the stepped offset and the old rate. The tracker already holds the first of its samples, so the loop feeds the other five and expects no further step. The drift should then be known again, rest on exactly six samples and match the rate. The sample count is the important part, since a larger number would mean that samples from before the step still take part.

For `restart()`, the tracker first follows a server of rate 30e-6 until a drift is known. Right after the restart, `at` and `clock` should be empty and no samples should remain. The new server begins at 6000 s with an offset of -1.5 s, while the old one was 0.166 s ahead at its last sample, at 5400 s. A jump that large looks like a step if any old state survives, so `add` returning false for the first new sample shows that the history is gone. That sample stands alone, with its own offset, a bound of 0.001 s and no drift.

The new server then moves -12 ms per interval, so its second sample is at -1.512 s. After six samples the drift should be near -20e-6, with six samples counted and the truth within the bound half an interval later. The fit needs at least four samples, so six is comfortably enough, and with no noise the rate's uncertainty should be far below the tolerance at which an estimate counts. These expectations rest on what the header documents for the tracker and the fit, so the tracking code should need no change.

@@ -13,13 +13,15 @@
 constexpr double EPS = std::numeric_limits<double>::epsilon();
 
 // A server `rate` ahead more every second (this computer's clock slow by that
-// much), asked every `interval` seconds, each reply `noise` off at most.
+// much), first asked at `origin`, when it is `start` ahead, then every
+// `interval` seconds, each reply `noise` off at most.
 struct Drifting {
   double start = 0.004;
   double rate = 0;
   double lambda = 0.001;
   double noise = 0;
-  double truth(double t) const { return start + rate * t; }
+  double origin = 0;
+  double truth(double t) const { return start + rate * (t - origin); }
 };
 
 std::vector<TrackedSample> samples_of(const Drifting& d, double interval, int count,
@@ -28,7 +30,7 @@
   std::uniform_real_distribution<double> noise(-d.noise, d.noise);
   std::vector<TrackedSample> out;
   for (int i = 0; i < count; ++i) {
-    const double t = interval * i;
+    const double t = d.origin + interval * i;
     out.push_back({t, d.truth(t) + (d.noise > 0 ? noise(random) : 0), d.lambda});
   }
   return out;
@@ -48,6 +50,20 @@
   EXPECT_FALSE(fit_drift(samples));
   const std::deque<TrackedSample> same_time(5, TrackedSample{10, 0.001, 0.001});
   EXPECT_FALSE(fit_drift(same_time));
+}
+
+// The monotonic clock may count from anywhere, often from the computer's start.
+TEST(DriftFit, FindsTheSameRateOnAnyOrigin) {
+  for (const double origin : {-3000.0, 86400.0, 30 * 86400.0}) {
+    SCOPED_TRACE(origin);
+    const Drifting server{.rate = -20e-6, .origin = origin};
+    std::deque<TrackedSample> samples;
+    for (const TrackedSample& s : samples_of(server, 600, 6)) samples.push_back(s);
+    const std::optional<DriftEstimate> d = fit_drift(samples);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->samples, 6u);
+    EXPECT_NEAR(d->rate, -20e-6, 1e-12);
+  }
 }
 
 TEST(DriftFit, DropsASampleFarOffTheLine) {
@@ -75,6 +91,7 @@
       {"20 ppm fast, no noise", {.rate = -20e-6}, 600},
       {"50 ppm slow, 0.5 ms of noise", {.rate = 50e-6, .lambda = 0.0015, .noise = 0.0005}, 600},
       {"200 ppm fast, 0.2 ms of noise", {.rate = -200e-6, .noise = 0.0002}, 64},
+      {"10 ppm slow, first asked after 30 days", {.rate = 10e-6, .origin = 30 * 86400.0}, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +148,47 @@
   EXPECT_FALSE(after.drift) << "no drift from across the step";
   EXPECT_EQ(tracker.samples().size(), 1u);
   EXPECT_NEAR(after.offset_s, server.truth(t) + 0.050, 1e-15);
+  // Followed on, the stepped clock's drift is known again, from its own samples.
+  const Drifting stepped{.start = server.truth(t) + 0.050, .rate = server.rate, .origin = t};
+  const std::vector<TrackedSample> since = samples_of(stepped, 600, 6);
+  for (std::size_t i = 1; i < since.size(); ++i) {
+    EXPECT_FALSE(tracker.add(since[i])) << "no step at sample " << i;
+  }
+  const TrackedOffset settled = *tracker.at(since.back().at_s);
+  ASSERT_TRUE(settled.drift);
+  EXPECT_EQ(settled.drift->samples, 6u);
+  EXPECT_NEAR(settled.drift->rate, server.rate, 1e-12);
   // A jump within the bound is noise: no restart.
   ClockTracker calm;
   for (const TrackedSample& s : before) calm.add(s);
   EXPECT_FALSE(calm.add({t, server.truth(t) + 0.002, 0.001}));
+}
+
+TEST(ClockTracker, ARestartFollowsANewServerAfresh) {
+  ClockTracker tracker;
+  for (const TrackedSample& s : samples_of({.rate = 30e-6}, 600, 10)) tracker.add(s);
+  ASSERT_TRUE(tracker.at(6000)->drift);
+  tracker.restart();
+  EXPECT_FALSE(tracker.at(6000));
+  EXPECT_FALSE(tracker.clock());
+  EXPECT_TRUE(tracker.samples().empty());
+  // The new server is far from the old one: no step, as nothing is left of that.
+  const Drifting other{.start = -1.5, .rate = -20e-6, .origin = 6000};
+  const std::vector<TrackedSample> samples = samples_of(other, 600, 6);
+  EXPECT_FALSE(tracker.add(samples[0]));
+  const TrackedOffset first = *tracker.at(6000);
+  EXPECT_EQ(first.offset_s, -1.5);
+  EXPECT_EQ(first.bound_s, 0.001);
+  EXPECT_FALSE(first.drift) << "no drift from the old server";
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_FALSE(tracker.add(samples[i])) << "no step at sample " << i;
+  }
+  const double t = samples.back().at_s + 300;
+  const TrackedOffset later = *tracker.at(t);
+  ASSERT_TRUE(later.drift);
+  EXPECT_EQ(later.drift->samples, 6u);
+  EXPECT_NEAR(later.drift->rate, other.rate, 1e-12);
+  EXPECT_LE(std::abs(later.offset_s - other.truth(t)), later.bound_s);
 }
 
 TEST(ClockTracker, KeepsSixHoursOfSamples) {
